When the gateway refuses a completion request, or sends a success reply that cannot be parsed, the resulting message quotes the whole reply body. A long HTML error page therefore buries the status and the reason. Please have these messages quote only the first 4 KiB of a longer body, without splitting a UTF-8 character, and state the body's full size. Shorter bodies stay quoted in full, and an unparsable success reply must still reach the page complete.

Two messages quote the gateway's reply body. For a status outside 200 to 299, `send_to_gateway` builds "Gateway响应失败: " from the status text and `reply->text`. For a success reply that `read_openai_response` rejects, `whole_reply_result` writes a line to standard error that ends with `body`. Neither place bounds what it quotes. The only bound is the reply limit, which defaults to 16 MiB in the bridge's endpoint settings. That limit suits a completion, but it is far too generous for a message that a person has to read.

The two messages have the same need, so I want one helper, `quoted_body`, that both of them call. Lowering the reply limit would be the wrong tool: it would turn long but valid completions into read failures, and a long error body would become "无法读取错误响应", which loses the useful beginning. Quoting the start of the body keeps the part that most probably names the fault. The endpoint settings already have a 4 KiB echo limit for refused callbacks, but that constant belongs to the callback server. I prefer a separate local constant of the same size, so that changing one does not silently change the other.

The cut has to respect UTF-8, because the error text goes back to the caller and gateway messages may well be in Chinese. If the byte at the cut position is a continuation byte, the helper steps back until it reaches the lead byte, and the whole character is left out. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound means that a body which is not valid UTF-8 loses at most three more bytes instead of being eaten away to nothing. After the cut comes a mark with the full size in bytes, so a reader can tell a shortened quote from a body that really ends there.

Take a 502 reply with an ASCII page of 10000 bytes. Today the error text carries all 10000 bytes after the status. With the helper it carries the first 4096 bytes followed by "...(已截断, 共10000字节)". Now take a body of 2000 Chinese characters at three bytes each, 6000 bytes in total. Offset 4096 falls on the second byte of a character, so the cut moves back to 4095 and the quote holds exactly 1365 whole characters, with 6000 given as the size.

A body of exactly 4096 bytes is still quoted whole, because the helper shortens only what exceeds the limit. The fixed text for an unreadable error body does not pass through the helper. The return value of `whole_reply_result` must not change either: it still returns `body` itself when parsing fails, since the page is promised the body unchanged, and only the line on standard error gets shorter. The parser's own error message in that line also stays as it is.

Tests should pin down the boundary with error bodies of 4096 and 4097 bytes, and a multi-byte body whose character straddles the cut. A further case should send an unparsable success reply longer than 4 KiB and check that the result equals the full body. Error bodies within the limit should give exactly the text they give today.

@@ -1,6 +1,8 @@
 #include "bridge/chat_completions.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "bridge/gateway_reply.hpp"
 #include "bridge/gateway_stream.hpp"
@@ -12,10 +14,30 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// How many bytes of a reply's body a message quotes.
+constexpr std::size_t quoted_body_limit = 4 * 1024;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A reply's body as a message quotes it: whole up to the limit; a longer one
+// is cut there, before a UTF-8 character the limit would split, and followed
+// by a mark that gives its full size.
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= quoted_body_limit) return body;
+  // A character has three continuation bytes at most; a body that is not
+  // UTF-8 loses no more than those three bytes either.
+  std::size_t end = quoted_body_limit;
+  for (int step = 0; step < 3 && is_continuation_byte(body[end]); ++step) --end;
+  return body.substr(0, end) + "...(已截断, 共" + std::to_string(body.size()) + "字节)";
+}
+
+// A body that is not an OpenAIResponse is handed on whole; only the line on
+// standard error shortens it.
 std::string whole_reply_result(const std::string& body) {
   auto response = read_openai_response(body);
   if (!response) {
-    const std::string line = "解析Gateway响应失败: " + response.error().message + ", 响应内容: " + body + "\n";
+    const std::string line =
+        "解析Gateway响应失败: " + response.error().message + ", 响应内容: " + quoted_body(body) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return body;
   }
@@ -45,7 +67,7 @@
   auto reply = co_await fetch_gateway_reply(runtime, std::move(outgoing), target.reply_limit);
   if (!reply) co_return std::unexpected("发送请求到Gateway失败: " + reply.error().text);
   if (!is_success(reply->status)) {
-    const std::string body = reply->body_error ? std::string("无法读取错误响应") : reply->text;
+    const std::string body = reply->body_error ? std::string("无法读取错误响应") : quoted_body(reply->text);
     co_return std::unexpected("Gateway响应失败: " + net::status_text(reply->status) + " - " + body);
   }
   if (reply->body_error) co_return std::unexpected("读取Gateway响应失败: " + reply->body_error->text);
